The start segment field of the Session Playback Control window responds to Enter but has no keys for moving between segments. In a long session the user has to type a number or reach for the mouse. From that field, Up and Down should move one segment on or back, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End to the first and last segment. Moves stop at the session's ends, start from a valid number already typed, and leave the number selected. The spreadsheet editor should follow, and a tooltip should name the keys.

The event filter on `Edit1` looks at key presses but acts on two keys, Return and Enter, which go to `Edit1KeyDown`. Any other key press falls through to `QDialog::eventFilter` and so reaches the line edit. A single-line edit has no line above or below, so Up, Down, Page Up and Page Down do nothing useful there. The window has buttons for the first, next and previous segment, but reaching them means leaving the field, and I know of no button for the last segment.

The field holds a bounded number, so the natural model is a spin box: Up increases, Down decreases, and the page keys take ten steps. Replacing `Edit1` with a `QSpinBox` is not an option, because the header declares it as a `QLineEdit` and its Enter handling accepts text that a spin box would refuse. I therefore keep the widget and teach the existing filter the extra keys. The filter is also better than the dialog's `keyPressEvent`, because the keys should count only while the field has the focus. On a button, the arrow keys probably move the focus, and I leave that alone.

The mapping from key to segment goes into a free function, `segmentForKey`, in the anonymous namespace. It takes the key event, the starting segment and the segment count, and returns an empty `std::optional` for a key that still belongs to the line edit. The header then needs no new declaration. Plain Home and End keep moving the text cursor, since only the Ctrl combinations are taken. Shift with an arrow key is not taken either. I clear `Qt::KeypadModifier` before comparing modifiers, because number pad arrows carry it and would otherwise fail the test for no modifier.

The starting point needs a decision, because the field can show a number that has not been confirmed with Enter. If the session has 12 segments, `StartSeg` is 3 and the user has typed 7, a step from `StartSeg` would jump to 4 and ignore what is on screen. I parse the text first and use `StartSeg` only when it is not a number, as with an empty field or an overflow. Either value is clamped to 1..`segmentCount()`, which also covers a `StartSeg` that lies past the end after segments have been deleted.

With those values, pressing Up today leaves `StartSeg` at 3 and the field at 7. With the new lines the starting point is 7, the target is 8, and `chooseSegment(8)` runs. If the field shows 3 and the user presses Page Up, today nothing moves. The new lines work out 13, limit it to 12 and choose segment 12. Page Down from 3 gives -7, which is raised to 1.

`chooseSegment` sets `StartSeg` and moves the spreadsheet editor's grid, just as the navigation buttons do, so the editors follow without further work. Setting the grid's current cell also selects that cell alone, which would collapse a range the user has selected there. When the target equals `StartSeg`, for example Up on the last segment, I call only `SetStartSeg`. That puts the right number back in the field and leaves the grid alone. In both cases the field's text ends up selected, as it should after Enter, so the next digit typed replaces the number.

These keys are not discoverable by themselves, so `Edit1` gets a tooltip that names them. Nothing else in the window's texts has to change. The Return and Enter branch stays first and returns before the new code, so confirming a number works as it does now.

A test should send key presses to `Edit1` and check `StartSeg`, the field's text and the spreadsheet editor's current segment. The cases worth pinning down are a single step each way, a page step stopped at both ends, Ctrl+Home and Ctrl+End, a step from a typed but unconfirmed number, and a step from an empty field. One more should select a range in the grid, press Up on the last segment and check that the range survives. Plain Home should still move only the text cursor.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "components/AudioIO.h"
@@ -52,6 +53,34 @@
     return l;
 }
 
+/// Segments that Page Up and Page Down move, as in a spin box.
+constexpr std::int32_t kPageSegments = 10;
+
+/// The segment a key pressed in Edit1 leads to from segment `from`, both
+/// within 1..`count`; nothing for a key that is the field's own.
+std::optional<std::int32_t> segmentForKey(const QKeyEvent& e, std::int32_t from, std::int32_t count)
+{
+    // The number pad's arrows count as the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return 1;
+        if (e.key() == Qt::Key_End)
+            return count;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return std::min(from + 1, count);
+    case Qt::Key_Down: return std::max(from - 1, 1);
+    case Qt::Key_PageUp: return std::min(from + kPageSegments, count);
+    case Qt::Key_PageDown: return std::max(from - kPageSegments, 1);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 TForm7::TForm7(PlayerModel& model)
@@ -77,6 +106,8 @@
     Edit1 = new QLineEdit(QStringLiteral("1"), Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    Edit1->setToolTip(QStringLiteral("Up, Down: one segment on or back\nPage Up, Page Down: ten segments\n"
+                                     "Ctrl+Home, Ctrl+End: first or last segment"));
     Edit1->installEventFilter(this);
     choice->addWidget(Edit1);
     choice->addStretch();
@@ -312,9 +343,23 @@
 bool TForm7::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto& press = *static_cast<const QKeyEvent*>(e);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit1KeyDown(key);
+            return true;
+        }
+        // A number typed but not entered yet is where the move starts.
+        bool number = false;
+        const int typed = Edit1->text().toInt(&number, 10);
+        const std::int32_t from = std::clamp(number ? typed : StartSeg, 1, segmentCount());
+        if (const auto target = segmentForKey(press, from, segmentCount())) {
+            // No move leaves the grid alone: it may have a range selected.
+            if (*target == StartSeg)
+                SetStartSeg(StartSeg);
+            else
+                chooseSegment(*target);
+            Edit1->selectAll();
             return true;
         }
     }
